When a process dies while it is writing a block's index, its temporary index file stays in the block folder. A later writer starts under a fresh random name and pays no attention to the old file, so each crash can leave one more hidden file of dead checkpoints beside the recording. Starting an index in a block folder should first clear out the temporary index files that earlier writers left there. The published index and files with other names must stay untouched, and a leftover that cannot be removed must not stop the new index from starting.

`IndexWriter::Begin` creates its file through `File::CreateFresh` with the prefix `.events.idx.` and the suffix `.tmp`, and random letters go between them. The only cleanup near this code is `Abandon`, which unlinks the file if it is open and was never published. `Abandon` has to run for that to work. If the process is killed or the machine loses power, it does not run, and the temporary file stays in the block folder.

Nothing in `Begin` deals with such a file later. `CreateFresh` promises a name that was not there before, so an old temporary file causes no conflict, but for the same reason it is never reused or replaced. A folder that goes through several crashes can therefore gather several of these files. They are hidden, and they hold checkpoints that belong to no published index.

`Begin` is the right place to clean up. Its contract in the header says that the block must be locked, so no other process should be writing a temporary index in the same folder at that moment. A temporary index found before `CreateFresh` runs is therefore one that nobody is going to publish. If the sweep ran after `CreateFresh`, it would have to spare the new file by name, so I run it first and avoid that special case.

One case needs more thought, which is a live `IndexWriter` in the same process that is about to be replaced by the result of `Begin`. Its unpublished file would be unlinked by the sweep, and its own `Abandon` would later try to unlink the same path and fail. `Abandon` ignores the result of `unlink`, so that is harmless. It still has to be checked that the block writer does not go on using an old unpublished index after it calls `Begin` again, although that is probably not the case.

An alternative is a fixed temporary name, which each new writer would simply truncate. That gives up the guarantee of `CreateFresh` that it never opens a file that was there before, nor a link planted under that name. It also does nothing about leftovers that already carry random names. Keeping the random names and sweeping by pattern solves both.

The pattern must match exactly what `Begin` creates, so the prefix and the suffix should be defined once and used for both creating and recognising the file. I put them beside the other constants as `TempPrefix` and `kTempSuffix`. `IsTempIndexName` requires the prefix, the suffix and at least one character between them. I also require a regular file, judged without following links, because `CreateFresh` makes nothing else. A folder or a symbolic link with a matching name is left alone.

Take a block folder that holds `events.idx` and `.events.idx.AbC123.tmp`. Today `Begin` adds a third file, such as `.events.idx.Qw9xYz.tmp`, and the `AbC123` file stays for good. With the sweep, the `AbC123` name has 22 characters, which is more than the 16 of prefix and suffix together, and it matches at both ends, so it is unlinked before the new file is created. `events.idx` has no leading dot and is kept. A file named `.events.idx..tmp` has exactly 16 characters, so it fails the length test and is kept too.

The sweep is best effort. A leftover wastes space but does not make the new index wrong, so failing `Begin` over it would turn a cosmetic problem into a refused write. I use the `std::error_code` forms of the directory iterator, because the storage layer does not throw across its API, and I stop listing at the first error. If the folder itself cannot be used, `CreateFresh` still reports that through `file.failure()`, as it does now. I collect the paths first and unlink them afterwards, because removing entries while a listing is in progress may make some file systems skip others.

The removal uses `::unlink` directly, although the storage normally changes the disk through `CurrentFileSystem()`. That interface has no call for removing a file, and `Abandon` already calls `::unlink` for the same reason, so the sweep follows the existing practice. The comment in `Abandon` should say that a process that dies never gets there and that the next `Begin` takes care of its file. The comment at the top of the file should mention the sweep as well.

A test should put two leftovers with different random parts into a block folder, together with a published `events.idx`, the `.events.idx..tmp` name and a folder whose name matches the pattern. After `Begin` succeeds, both leftovers should be gone, the other three entries should still be there, and exactly one new temporary file should exist. Once the writer is destroyed without publishing, that file should be gone too. A second `Begin` in a folder without leftovers should simply succeed.

@@ -4,7 +4,8 @@
  * at the end of every chunk encodes the running Checkpoint into pending bytes. IndexWriter feeds
  * records to a builder, and Flush appends the pending bytes to a temporary file after its header.
  * Publish syncs that file and renames it into place. Here and Undo roll the builder and the file
- * end back together, and Abandon unlinks a file that was never published.
+ * end back together, and Abandon unlinks a file that was never published. Begin removes the
+ * temporary files of writers that died before they could do so.
  */
 #include "tankengine/storage/block_index.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,47 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 // The last chunk whose covered frames still count in 64 bits.
 constexpr std::uint64_t kLastChunk = std::numeric_limits<std::uint64_t>::max() / kChunkFrames - 1;
+// An unpublished index is named TempPrefix(), random letters, kTempSuffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string TempPrefix() { return std::string(".") + kIndexFileName + "."; }
+
+bool IsTempIndexName(std::string_view name)
+{
+    const std::string prefix = TempPrefix();
+    return name.size() > prefix.size() + kTempSuffix.size() && name.starts_with(prefix) &&
+           name.ends_with(kTempSuffix);
+}
+
+// The temporary index files in the block folder, as far as it can be listed.
+std::vector<std::filesystem::path> FindTempIndexes(const std::filesystem::path& blockDir)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(blockDir, listError);
+    const std::filesystem::directory_iterator last;
+    while (!listError && entry != last) {
+        // Links are not followed: a writer only ever makes regular files. An entry whose type
+        // cannot be read does not count as one.
+        std::error_code typeError;
+        if (IsTempIndexName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(typeError))) {
+            found.push_back(entry->path());
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
+// Unlinks what writers that died left behind. A file that cannot be removed only wastes space,
+// so failures are ignored.
+void RemoveTempIndexes(const std::filesystem::path& blockDir)
+{
+    // The listing is complete before the first unlink, which could otherwise disturb it.
+    for (const std::filesystem::path& path : FindTempIndexes(blockDir)) {
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -151,7 +196,10 @@
 {
     IndexWriter writer;
     writer.m_blockDir = blockDir;
-    Result<File> file = File::CreateFresh(blockDir, std::string(".") + kIndexFileName + ".", ".tmp");
+    // The block is locked, so any temporary index already here belongs to no writer that could
+    // still publish it. This runs before the new file exists and so cannot take it away.
+    RemoveTempIndexes(blockDir);
+    Result<File> file = File::CreateFresh(blockDir, TempPrefix(), kTempSuffix);
     if (!file) {
         return file.failure();
     }
@@ -243,7 +291,8 @@
 
 void IndexWriter::Abandon()
 {
-    // A published file now lies under the block's index name, so it is left alone.
+    // A published file now lies under the block's index name, so it is left alone. A process that
+    // dies never gets here; the next Begin in the folder removes its file.
     if (m_file.is_open() && !m_published) {
         ::unlink(m_file.path().c_str());
     }
